Text files often contain form feed characters to mark where a new printed page should begin. Printing ignores that meaning today: the form feed stays in its row as an ordinary character, and the text after it continues on the same page. A form feed anywhere in a line should end the current page, so that the text after it starts at the top of the next one. The character itself should not be printed. Form feeds that arrive when the page has no rows yet should not produce blank pages. Text without form feeds must print exactly as before.

PrintLines takes each line, passes it whole through ExpandTabs and WrapLine, and pushes the resulting rows. A page goes out in only two situations: when rows.size() reaches rowsPerPage, or after the loop when some rows are left over. Nothing looks for a form feed in a line, so it travels into a row like any ordinary character and reaches PrintPage as part of the text. An author who placed one to separate two sections gets both on the same page, probably with a stray glyph or gap where the character was.

The place to handle this is PrintLines, because it is the function that decides when a page ends. WrapLine could not do it: it returns a flat list of rows and has no way to say that a page ends between two of them. ExpandTabs only produces text. Both are also called directly by tests, so I prefer to leave their results alone. Asking callers to split their text and call PrintLines once per section would be worse, since its restart argument concerns document parts and their numbering, which has nothing to do with a form feed inside the text.

So I split each line at its form feeds before tabs are expanded. Searching for the single byte is safe in UTF-8, because an ASCII byte never occurs inside a multibyte character. The page ends between one part and the next, and each part is then expanded and wrapped on its own. Splitting first also gives the right tab stops: in "a\f\tb" with a TabWidth of 4, the second part is "\tb" and expands to four blanks and "b", counted from the left edge of the new page. If the whole line were expanded first, the columns before the form feed would shift that tab.

Empty parts need care. WrapLine yields one empty row for an empty line, which is right for a real blank line but wrong next to a form feed. A line holding only "\f" splits into two empty parts, and without a check it would leave a blank row at the bottom of one page and another at the top of the next. I therefore skip an empty part when the line has more than one part. A line that is simply empty has exactly one part and keeps its row.

The other question is a form feed that arrives when no rows are gathered. This happens at the start of a document, after another form feed, or when the previous row has just filled the page. In the last case a blank page would be plainly wrong, because the page has already ended where the author wanted it to. I apply the same rule to all three: with rows empty, a form feed does nothing. The cost is that two form feeds in a row do not give a deliberate blank page, which seems a fair trade when printing text. A part made of nothing but form feeds then prints no page, just as a part with no lines does now.

Take rowsPerPage as 3 and a body wide enough for each line, with the lines "one", "two\fthree" and "four". At present these make three rows, so they fill a single page whose middle row still contains the form feed. With the new loop, "one" and "two" go out as the first page, and "three" and "four" form the second. With rowsPerPage as 2 and the lines "a", "b" and "\fc", the present code prints "a" and "b", then a page whose row is "\fc". The new code also prints two pages, but the second holds just "c", and no blank page appears between them.

Ending a page is now needed in three places: at a full page, at a form feed and after the loop. I put the call to PrintPage, the clearing of rows and the check for empty rows into one local lambda, so the three cannot drift apart. It passes the same title, base and body size as the present calls do. For a line without a form feed there is one part equal to the line, so the rows and the page boundaries come out as they do today.

Tests should pin down a form feed in the middle, at the start and at the end of a line, and one alone on its line. They should also cover two form feeds in succession and one directly after an exactly full page, checking the page count and the body rows. One more case with an ordinary empty line should confirm that it still takes a row.

@@ -1,6 +1,7 @@
 /*
  * Lays text out on printed pages: each line has its tabs expanded and is wrapped to the body
- * width, and the rows fill pages of as many rows as the body height holds. Each page gets the
+ * width, and the rows fill pages of as many rows as the body height holds. A form feed in a line
+ * ends the page early, and the text after it starts the next one. Each page gets the
  * title in a band above the body and its number in a band below. Begin must come first, since it
  * resets the flag that lets the job's first page skip NewPage. PrintedPages turns the copy,
  * collation and range settings into the order in which page indexes are sent.
@@ -13,12 +14,25 @@
 
 namespace {
 constexpr int kBandLines = 2;  // title and page number bands, in line heights
+constexpr char kFormFeed = '\f';  // ends the page within the text
 
 // Length in bytes of the character at `pos`; an invalid byte counts alone.
 size_t CharLength(std::string_view text, size_t pos) {
   char32_t code = 0;
   size_t length = DecodeUtf8(text, pos, code);
   return length == 0 ? 1 : length;
+}
+
+// The parts of a line between its form feeds, which are dropped; a line without any is its own
+// single part. The page ends between one part and the next.
+std::vector<std::string_view> SplitAtFormFeeds(std::string_view line) {
+  std::vector<std::string_view> parts;
+  for (size_t feed = line.find(kFormFeed); feed != std::string_view::npos; feed = line.find(kFormFeed)) {
+    parts.push_back(line.substr(0, feed));
+    line.remove_prefix(feed + 1);
+  }
+  parts.push_back(line);
+  return parts;
 }
 }  // namespace
 
@@ -95,20 +109,28 @@
   // A page break falls between rows, so the line break there is not carried;
   // what does not fit goes on to as many pages as it needs.
   std::vector<std::string> rows;
+  // Prints the gathered rows and starts over. Without rows there is no page, so a form feed right
+  // after a full page or another form feed leaves no blank one.
+  const auto finishPage = [&] {
+    if (rows.empty()) return;
+    PrintPage(title, rows, base, bodyWidth, bodyHeight, settings.Font);
+    rows.clear();
+  };
   for (const std::string& line : lines) {
-    for (std::string& row : WrapLine(ExpandTabs(line, settings.TabWidth), bodyWidth, measure_, settings.Font)) {
-      rows.push_back(std::move(row));
-      // A full page is printed at once and gathering starts over; the leftover rows go out after
-      // the loop.
-      if (rows.size() == rowsPerPage) {
-        PrintPage(title, rows, base, bodyWidth, bodyHeight, settings.Font);
-        rows.clear();
+    const std::vector<std::string_view> parts = SplitAtFormFeeds(line);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) finishPage();
+      // An empty part beside a form feed takes no row; a line that is empty itself keeps its one.
+      if (parts[i].empty() && parts.size() > 1) continue;
+      for (std::string& row :
+           WrapLine(ExpandTabs(parts[i], settings.TabWidth), bodyWidth, measure_, settings.Font)) {
+        rows.push_back(std::move(row));
+        // A full page is printed at once; the leftover rows go out after the loop.
+        if (rows.size() == rowsPerPage) finishPage();
       }
     }
   }
-  if (!rows.empty()) {
-    PrintPage(title, rows, base, bodyWidth, bodyHeight, settings.Font);
-  }
+  finishPage();
 }
 
 void TPrintJob::PrintPage(const std::string& title, const std::vector<std::string>& rows, int base, int bodyWidth,
